When the working of a long division or of Euclid's algorithm is refused for its size, the reason is only "the working is too long to show". It should also say whether the text or the LaTeX is too long, what the limit is, how far the writing got and how long the numbers had become, so that the user can judge what to change. The limit is also applied unevenly: Euclid's LaTeX is not measured, nor are the closing lines of either working. Both forms of the finished working should respect the limit, with the same kind of failure as today.

The only refusal here is in `checkSize`. It compares the length of one string with `limits::maxResultBytes` and throws `qkOverflowOrNegativeException` with the fixed sentence "the working is too long to show". That sentence is true, but the person who reads it cannot act on it. It does not give the limit, and it does not say whether the writing stopped at the second step or at the last one.

How far it got matters because there are two quite different reasons for long working. Many steps with many short terms add up, and so do a few steps whose coefficients have thousands of digits. In the first case a smaller degree helps, while in the second case working modulo p probably helps, because the coefficients then stay below p. The present message gives no hint of which case it is.

There is also a gap in what gets measured. The loop over `e.steps` and the loop over `lines` extend both `w.text` and `w.latex`, yet they pass only `w.text` to `checkSize`. The LaTeX form writes `x^{2}` where the text writes `x^2`, and it adds array separators, so it is usually the longer of the two. Text just under the cap can therefore come with LaTeX over it, and nothing stops that. `layoutLatex` does check its own output, so the two workings are treated differently.

The second gap is at the end. In `divisionWorking` the heading, the quotient and the remainder are put around a layout that has already been measured, and the whole is returned without another check. The Euclid working likewise gains its GCD lines after the last check in the loop, and the extended one gains the lines of `extendedGcdText`. The cap thus holds for the parts but not for the result.

This matters beyond tidiness, because the window accepts at most 64 MiB in a field of an answer and treats a worker that sends more as broken. `limits::maxResultBytes` is the same 64 MiB. Overlong LaTeX would probably end there as a fault of the worker instead of a plain reason, although that depends on how the record is sent, which I still have to check.

I want `checkSize` to receive the form's name and a `Place`, which holds what is being counted, the number just written and the count. A refusal then reads "the working is too long to show: its LaTeX passes 64 MiB at step 12 of 340, with numbers of up to 5120 digits". The old sentence stays as the beginning, so anything that looks for it in the description still finds it, while a comparison with the whole old description would no longer match.

`ResultTooLarge` is the obvious alternative, since it derives from the same exception and carries a size and a cap. However, it stands for a result refused before it is made, with an estimate of the full size. When the writing stops partway, the only size at hand is that of the unfinished string, which shows no more than that the cap is passed. Reporting that as an estimate would mislead, so I keep `qkOverflowOrNegativeException`.

For the length of the numbers I could walk the coefficients of the polynomials. The layouts hold rows of terms while the Euclid loops hold `BigPoly` values, so that would need two routes. The longest run of digits in the written string gives the same information for every caller, and one small loop in `longestNumber` finds it. An exponent or a printed modulus counts as a number too, which is fine for a phrase about numbers. The scan runs only after the size test has failed, so working that fits pays nothing for it.

The step number in the layouts follows from the rows. The quotient and the dividend take rows 0 and 1, and each step takes two more, so the step whose product is row `i` is `i / 2`, and the count is half the rows less one. For x^2 - 1 divided by x - 1 there are two steps and six rows. Row 2 gives step 1, row 4 gives step 2, and the count is 6 / 2 - 1 = 2. Both printers use the same helper, so they cannot number differently.

In the Euclid loops I count with an initializer in the range `for`, which keeps the loops as they are otherwise. The back-substitution counts its lines, not steps, because its list begins with x and, unless it is 0, y. Calling those entries steps would be wrong, so the message says "back-substitution line 3 of 40" there.

The finished working gets a final check through `checkWorking`, which tests the text first and then the LaTeX. Its `Place` is `complete`, with an empty `part`, and the message then says "once complete". That wording also suits a division without any steps, where the layout loops do not run and this is the only check that happens. In `euclidWorking` the extended case hands over to `backSubstitution`, which makes the final check itself, so the plain case checks just before it returns.

Take a division whose layout text is 67,108,800 bytes, 64 bytes below the cap of 67,108,864, with 100 more bytes of heading and results. Today the layout passes and a text of 67,108,900 bytes is returned. With the final check it is refused with "its text passes 64 MiB once complete" and the clause about the numbers. As a second example, take a Euclid working whose text stands at 60 MiB after step 200 of 300, when its LaTeX goes past 64 MiB. Today the loop carries on, whereas afterwards it stops there and names the LaTeX and step 200 of 300.

The comparison stays strict in effect: a string of exactly the cap is still accepted, because the early return uses `<=`. Working whose two finished forms both fit comes out byte for byte as before, since the checks only read the strings. What changes for a caller is the longer description, and a refusal where an overlong form used to be returned.

A test should pin down that an overlong division raises `qkOverflowOrNegativeException`, and that its description begins with the old sentence and names the form, 64 MiB and a step no greater than the count. A division of high degree by a constant with long coefficients probably reaches the cap most cheaply. A Euclid case whose LaTeX alone is too long is worth having as well, although it needs inputs chosen with care. The existing checks on small workings should guard the unchanged output.

@@ -3,8 +3,10 @@
  * by side. divisionWorking turns the engine's steps into the rows of a Layout, which layoutText
  * and layoutLatex print over the same columns. euclidWorking writes one equation a step and, when
  * asked, passes its unfinished Working to backSubstitution, which adds to both forms and ends with
- * extendedGcdText. A p above 1 means modulo p, any other p the rationals. Size is checked inside
- * the loops, so overlong working stops with an exception while it is being written.
+ * extendedGcdText. A p above 1 means modulo p, any other p the rationals. The size of both forms is
+ * checked inside the loops, so overlong working stops with an exception while it is being written,
+ * and once more when the working is complete. The exception says which form is too long, how far the
+ * writing had come and how long the numbers in it are.
  */
 #include "commands/Working.h"
 #include "commands/Latex.h"
@@ -26,10 +28,55 @@
     return latexTerms(v.terms());
 }
 
-// Refuses working whose text grows past the result cap as it is written.
-void checkSize(const std::string &text) {
-    if (static_cast<double>(text.size()) > limits::maxResultBytes)
-        throw qkOverflowOrNegativeException("the working is too long to show");
+// How far the writing of a working has come, for the reason given when it is refused.
+struct Place {
+    std::string_view part;        // what is counted, "step"; empty for the complete working
+    size_t number = 0, count = 0; // the one just written, from 1, and how many there are
+};
+
+// The working with its heading and its results, after the last step.
+constexpr Place complete{};
+
+// The step of a long-division layout whose product is the given row. The quotient and the
+// dividend have the first two rows, and each step has two more.
+Place layoutStep(size_t row, size_t rows) {
+    return {"step", row / 2, rows / 2 - 1};
+}
+
+// "at step 12 of 340", or "once complete".
+std::string placeText(const Place &at) {
+    if (at.part.empty()) return "once complete";
+    return "at " + std::string(at.part) + " " + std::to_string(at.number) + " of " +
+           std::to_string(at.count);
+}
+
+// The digits of the longest number written. It tells working that is long because its
+// coefficients grow from working that is long because it has many terms.
+size_t longestNumber(const std::string &written) {
+    size_t longest = 0, run = 0;
+    for (const char c : written) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Refuses working of which one form, "text" or "LaTeX", has grown past the result cap.
+void checkSize(const std::string &written, std::string_view form, const Place &at) {
+    if (static_cast<double>(written.size()) <= limits::maxResultBytes) return;
+    const auto cap =
+        static_cast<long>(limits::maxResultBytes / static_cast<double>(limits::mebibyte));
+    throw qkOverflowOrNegativeException(
+        "the working is too long to show: its " + std::string(form) + " passes " +
+        std::to_string(cap) + " MiB " + placeText(at) + ", with numbers of up to " +
+        std::to_string(longestNumber(written)) + " digits");
+}
+
+// The same for both forms. The LaTeX is usually the longer one, so the text alone does not
+// answer for it.
+void checkWorking(const Working &w, const Place &at) {
+    checkSize(w.text, "text", at);
+    checkSize(w.latex, "LaTeX", at);
 }
 
 // One row of the long-division layout: a cell for each degree that has a term.
@@ -123,7 +170,7 @@
             out += line(l.rows[row]);
             out += '\n';
         }
-        checkSize(out);
+        checkSize(out, "text", layoutStep(i, l.rows.size()));
     }
     return out;
 }
@@ -155,7 +202,7 @@
     for (size_t i = 2; i + 1 < l.rows.size(); i += 2) {
         out += "\\multicolumn{1}{r}{}" + line(l.rows[i]) + rule;
         out += "\\multicolumn{1}{r}{}" + line(l.rows[i + 1]);
-        checkSize(out);
+        checkSize(out, "LaTeX", layoutStep(i, l.rows.size()));
     }
     return out + "\\end{array} \\]\n";
 }
@@ -199,6 +246,9 @@
     w.latex = "Long division of \\( " + tex(dividend) + " \\) by \\( " + tex(divisor) + " \\)" +
               moduloText(p) + ":\n" + layoutLatex(l) + "Quotient \\( " + tex(d.quotient) +
               " \\), remainder \\( " + tex(d.remainder) + moduloLatex(p) + " \\).\n";
+    // The layouts were checked by themselves; the heading and the results come on top. Without
+    // steps this is the only check.
+    checkWorking(w, complete);
     return w;
 }
 
@@ -217,10 +267,10 @@
                                            : "y is 0: the GCD is x made monic.\n";
     else
         w.latex += "\\[ \\begin{array}{rcl}\n";
-    for (const EuclidStep &s : e.steps) {
+    for (size_t step = 0; const EuclidStep &s : e.steps) {
         w.text += stepText(s);
         w.latex += stepLatex(s);
-        checkSize(w.text);
+        checkWorking(w, {"step", ++step, e.steps.size()});
     }
     if (!e.steps.empty()) w.latex += "\\end{array} \\]\n";
     // A last remainder of 0 has no leading coefficient to invert, so the GCD is given as 0
@@ -241,7 +291,10 @@
         w.latex += "The last nonzero remainder made monic: \\( \\gcd = " + unitLatex + tex(e.g) +
                    moduloLatex(p) + " \\).\n";
     }
-    return extended ? backSubstitution(w, e, a, b, p) : w;
+    // backSubstitution checks the complete working itself.
+    if (extended) return backSubstitution(w, e, a, b, p);
+    checkWorking(w, complete);
+    return w;
 }
 
 namespace {
@@ -260,12 +313,13 @@
     // to 3(-2x + 1) = x + 3. When x and y are both 0 there is no such line.
     if (!e.g.isZero()) lines.push_back({e.g, e.s, e.t});
     w.latex += "\\[ \\begin{array}{rcl}\n";
-    for (const Combination &c : lines) {
+    // The lines are counted as they are printed, with those of x and y themselves.
+    for (size_t line = 0; const Combination &c : lines) {
         w.text += c.remainder.Str() + " = (" + c.s.Str() + ")(" + a.Str() + ") + (" + c.t.Str() +
                   ")(" + b.Str() + ")\n";
         w.latex += tex(c.remainder) + " & = & (" + tex(c.s) + ")(" + tex(a) + ") + (" + tex(c.t) +
                    ")(" + tex(b) + ") \\\\\n";
-        checkSize(w.text);
+        checkWorking(w, {"back-substitution line", ++line, lines.size()});
     }
     w.latex += "\\end{array} \\]\n";
     // The closing g, s and t come from the function egcdCommand also uses, so both commands end
@@ -273,6 +327,7 @@
     const Working result = extendedGcdText({e.g, e.s, e.t}, p);
     w.text += result.text;
     w.latex += result.latex;
+    checkWorking(w, complete);
     return w;
 }
 
